The command-line help and refusals of wspr-sim leave users guessing. The usage text never mentions -h or --help. When an option's name and value placeholder are too long for the left column, the first help line slips out of line with the rest. A stray word is reported as an unknown option, and --name=value is refused without saying that the value belongs in the next argument. A missing or refused value does not show what the option expects. The help should line up, and these refusals should tell the user how to fix the command. Accepted arguments and exit statuses stay as they are.

The option table already holds what a user needs after a mistake: the name, the value placeholder and a help text. At present only PrintUsage turns the table into text, and it always prints the usage line followed by the whole table. A refusal can therefore show everything or nothing. The missing-value branch and the branch where take returns false each print one line and return 1, so the help text that explains the value is never shown there. The unknown-argument branch does print the full usage, but its message says little about the actual mistake.

I start with the layout. The left column is padded with "%-27s", and padding never shortens a longer string. For an option named --amplifier-temperature with the value DEGREES, the left column is 33 characters: two spaces, 23 for the name, one space and 7 for the value. Its first help line therefore starts in column 35, while a second help line, printed beside an empty left column, starts in column 29. With my change the 33 characters go on a line of their own, and both help lines start in column 29.

Two alternatives are worth weighing. I could widen the padding to the longest entry in the table, but then a single long option pushes the help of every other entry to the right and makes long lines wrap. I could also simply pick a number larger than 27, but that only moves the limit. Giving a long entry its own line leaves shorter entries exactly where they are. The width is now needed both for the comparison and for the padding, so it becomes the constant HELP_COLUMN, passed to fprintf through "%-*s".

The boundary needs care. A left column of exactly 27 characters still fits, because the format puts a separate space before the help, so the comparison is strictly greater. An empty help text is the other case: the loop runs once even for an empty string so that the name is printed. If I printed the long name first and then entered the loop, an extra line of blanks would follow. The condition therefore also requires a non-empty help, and a long name without help keeps its single line.

To print one entry without the usage line, I split the table loop into a helper, PrintOptions, which takes a vector of options. PrintUsage prints its first line and calls the helper. The refusals pass a vector holding just the one option. This copies an Option, including its std::function, but it happens once on the way to an exit, so the cost is irrelevant. Taking a vector also lets the loop stay as it is, and the refusals get the same layout as the full usage.

The help option itself is missing from the text because PrintUsage prints only the table passed to it, and -h and --help are accepted by Parse rather than declared by a command. I add one entry for them in PrintUsage, after the command's own options. Asking each command to declare it would repeat the same entry for demo, live, run and tune, and it would need a take callback that probably never runs. The tune command also calls PrintUsage directly on standard error, so it gains the same line there.

For unmatched arguments, the current message is always "unknown option" followed by the argument. The commands demo, live and run pass no positional vector to Parse, so a plain word such as notes.txt is reported as "unknown option notes.txt", although it does not look like an option at all. It becomes "unexpected argument 'notes.txt'". The quotes matter for an empty argument, which today leaves nothing after the words "unknown option" and will now appear as ''.

The other common mistake is joining the name and the value. Given an entry named --until with the value MS, running the run command with --until=5000 prints "wspr-sim run: unknown option --until=5000". That is puzzling when --until appears in the usage just below. The new message is "wspr-sim run: unknown option --until=5000 (write --until MS, without '=')". If the named option has no value placeholder, the hint says that it takes no value. The part before the '=' must equal an option name exactly, so --bogus=1 keeps the plain message.

I could accept the joined form instead of explaining it, but that would change which command lines are valid, and the purpose here is clearer text. I keep the words "unknown option" and the argument at the start of the message for anything beginning with a dash, so scripts that look for that text still find it. The full usage still follows, and the status is still 1.

A test should pin down the help entry at the end of the usage, the layout at 27 and 28 characters, and a long name with an empty help text. It should also check the messages for a stray word, an empty argument, and a joined value on options with and without a placeholder. For a missing value and for a refusal from take, it should check that the original line comes first, that only the entry of that option follows, and that Parse returns 1. Any existing check that expects "unknown option" for a plain word would need the new wording, but I consider such a check unlikely.

@@ -17,9 +17,13 @@
 
 namespace cli {
 
-void PrintUsage(FILE *out, const char *command, const char *args,
-                const std::vector<Option> &options) {
-    std::fprintf(out, "usage: wspr-sim %s %s\n", command, args);
+namespace {
+
+// The width of the left column; a space and the help text follow it.
+constexpr int HELP_COLUMN = 27;
+
+// The table part of the usage; a refusal prints just the option concerned with it.
+void PrintOptions(FILE *out, const std::vector<Option> &options) {
     for (const Option &o : options) {
         // The left column is the option name plus its value placeholder, padded to 27 characters
         // below, so the help texts line up.
@@ -30,13 +34,19 @@
         const std::string help = o.help;
         size_t from = 0;
         bool first = true;
+        // A left column too long for the padding gets a line of its own, so that its help still
+        // starts where the others do.
+        if (left.size() > static_cast<size_t>(HELP_COLUMN) && !help.empty()) {
+            std::fprintf(out, "%s\n", left.c_str());
+            first = false;
+        }
         // `<=` lets an empty help still print one line with the name; "a\nb" prints "a" beside the
         // name, then "b" under a blank left column.
         while (from <= help.size()) {
             const size_t nl = help.find('\n', from);
             // When no newline is left, npos as the length takes the rest of the string.
             const std::string line = help.substr(from, nl == std::string::npos ? nl : nl - from);
-            std::fprintf(out, "%-27s %s\n", first ? left.c_str() : "", line.c_str());
+            std::fprintf(out, "%-*s %s\n", HELP_COLUMN, first ? left.c_str() : "", line.c_str());
             first = false;
             if (nl == std::string::npos) {
                 break;
@@ -44,6 +54,42 @@
             from = nl + 1;
         }
     }
+}
+
+// Why an argument that matches no option is refused, with a hint when a value was joined to a
+// known option by '='.
+std::string DescribeUnknown(const std::string &arg, const std::vector<Option> &options) {
+    if (arg.empty() || arg[0] != '-') {
+        // The quotes make an empty argument visible.
+        return "unexpected argument '" + arg + "'";
+    }
+    std::string hint;
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = arg.substr(0, eq);
+        for (const Option &o : options) {
+            if (name != o.name) {
+                continue;
+            }
+            if (o.value != nullptr) {
+                hint = " (write " + name + " " + o.value + ", without '=')";
+            } else {
+                hint = " (" + name + " takes no value)";
+            }
+        }
+    }
+    return "unknown option " + arg + hint;
+}
+
+} // namespace
+
+void PrintUsage(FILE *out, const char *command, const char *args,
+                const std::vector<Option> &options) {
+    std::fprintf(out, "usage: wspr-sim %s %s\n", command, args);
+    PrintOptions(out, options);
+    // Parse answers these itself, so no command has them in its table.
+    const Option help{"-h, --help", nullptr, "print this text and exit", nullptr};
+    PrintOptions(out, {help});
 }
 
 int Parse(const char *command, const char *args, const std::vector<Option> &options, int argc,
@@ -70,7 +116,8 @@
                 positional->push_back(argv[i]);
                 continue;
             }
-            std::fprintf(stderr, "wspr-sim %s: unknown option %s\n", command, arg.c_str());
+            std::fprintf(stderr, "wspr-sim %s: %s\n", command,
+                         DescribeUnknown(arg, options).c_str());
             PrintUsage(stderr, command, args, options);
             return 1;
         }
@@ -88,6 +135,7 @@
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "wspr-sim %s: %s: missing value %s\n", command, option->name,
                              option->value);
+                PrintOptions(stderr, {*option});
                 return 1;
             }
             value = argv[++i];
@@ -97,6 +145,7 @@
         // option name.
         if (!option->take(value, error)) {
             std::fprintf(stderr, "wspr-sim %s: %s %s\n", command, option->name, error.c_str());
+            PrintOptions(stderr, {*option});
             return 1;
         }
     }
